When a host process test fails before or during the host's run, the message often says nothing useful. If qmxadmin fails, or the host cannot start or runs out of time, the test shows only a crash status and -1, with no text. A missing temporary directory goes unnoticed, and the host still starts when altering the home has failed. A failed run should name the step that went wrong and include any error output the program wrote. The host should start only with a properly prepared home, and the existing expectations must stay.

The helper `runHost` does four things in a row: it builds an environment, runs qmxadmin with `init`, lets `prepare` alter the home, and then runs qmxhost. Any of these can go wrong, but the caller learns about it in one way only. It gets a `HostRun` whose defaults are -1 and `CrashExit`, and the tests print `run.errors`, which is empty in these cases. So the failures where text is needed most are the ones that have none.

The cause is in the early returns. When qmxadmin does not finish within 120000 milliseconds or its exit code is not 0, `runHost` returns `{}` and discards whatever qmxadmin wrote. When qmxhost does not finish within 60000 milliseconds, the helper kills it, waits, and returns `run` before the line that reads standard error. A host that hangs after printing a warning therefore looks exactly like a host that was never started.

Suppose qmxadmin prints "disk full" to its error output and ends with exit code 3. Today the test reports that status and exit code do not match, that the exit code is -1, and nothing else. I want the same mismatch to be followed by "qmxadmin ended with exit code 3" and then "disk full". Whoever reads the log then knows that the host is not involved at all.

Both programs need the same handling: start, wait with a limit, kill if necessary, and collect the error output. I put this in one function, `runProgram`, which takes the program name, the arguments, the environment and the timeout, and returns a `HostRun`. The alternative is to add reads of standard error to each early return in `runHost`, but that repeats the same steps for two programs and makes it easy to forget one of them again.

`runProgram` creates its own `QProcess` for each call, whereas the present code reuses one object for both programs. The reuse has one benefit, that the environment has to be set only once, and passing `env` to both calls gives the same result. With separate objects, each result clearly belongs to one program, and a qmxadmin that runs out of time is killed and waited for explicitly, just as the host is.

When `waitForFinished` returns false, the program may have failed to start or may have exceeded its time. `errorString()` distinguishes the two, so I use it for the message instead of writing a separate branch. It has to be read before `kill()`, because a killed process gets an error of its own and the real reason would be lost. The error output is read after the kill, so text written before the timeout is kept.

The failing defaults have to stay as they are. The parameterized cases expect the exit codes 0, 1 and 2, so a failed preparation must not produce one of these by accident. If qmxadmin ended with 1 and I passed its result on unchanged, the `MissingModule` case would find its expected exit code although the host never ran. For that reason `runHost` puts qmxadmin's code into the message and then sets `exitCode` back to -1 and `status` back to `CrashExit`.

The present check on qmxadmin looks at the exit code and not at the exit status. I check both, since a crashed preparation should not count as a success whatever code is left behind. For a crash, `runProgram` already sets a message such as "qmxadmin crashed", so `runHost` adds its own message only when `failure` is still empty.

The temporary directory is a quieter problem. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `QMX_HOME`, `QMX_REGISTRY` and `XDG_CONFIG_HOME` would all be set to empty values. Programs probably treat an empty value like an unset one, and the run could then reach the settings of whoever starts the tests, which the comment on these variables promises to prevent. So `runHost` has to check `isValid()` before anything else and start no program if it is false.

The third gap is `prepare`. A failing `ASSERT_TRUE` in `breakDatabase` returns from the lambda only, and `runHost` carries on and starts the host with an intact database. The test is marked as failed, but it can then spend up to a minute on a run that proves nothing and add misleading follow-up failures. After `prepare`, `runHost` can ask `::testing::Test::HasFatalFailure()` and return without starting the host. I prefer this to a `prepare` that returns an error, because the lambda keeps its ordinary assertions.

`breakDatabase` also ignores the result of `file.write`. If opening succeeds but the write does not, the file is empty, and SQLite accepts an empty file as a new database, so the question under test would probably not appear for the intended reason. The text "not a database" has 14 characters, so the lambda can require that `write` returns 14 and that `flush()` succeeds. These are fatal assertions, so together with the new check they also keep the host from starting.

In the tests, the messages switch from `run.errors.toStdString()` to `run.report()`, which puts the reason on the first line and the error output after it. For a run that simply ends with the wrong code, `failure` is empty, so the message is a line break followed by the same error text as before. The check for "dismissed" still searches `run.errors` itself and not the report, so a reason written by the helper can never satisfy it. Of the run's own result, the data area test checks only the exit code today. I add the check for `NormalExit` there, which the `QuitWithTheScreenOpen` case already requires for the same `--quit` argument.

The new reporting needs tests of its own, because a healthy build never reaches these paths. Two of them can be triggered without assuming anything about qmxadmin or the host. One asks `runProgram` for `qmxmissing`, a name that should not exist beside the tests: the result must be `CrashExit` and -1, and the reason must contain the name. The other creates a `QTemporaryDir` below a parent directory that does not exist, so it is invalid, and checks that `runHost` reports a reason and never calls `prepare`.

I leave out a test for the timeout. It would need a program that is certain to hang and, if it went through `runHost`, would either take a minute or require a way to shorten the host's limit. The branch is the same one that a program which cannot start goes through, so the missing program test covers most of it. What remains unproven by a test is that the text from before the kill is kept, and that follows from the order of the calls in `runProgram`.

@@ -3,7 +3,8 @@
  * and the files it leaves. Each run gets its own temporary directory, in which qmxadmin first
  * creates a home; a test may then alter that home before the host starts. The tests cover the
  * command line options, the database file after a normal close, and the screenshot option,
- * including a run where a question box appears.
+ * including a run where a question box appears. A run that fails on the way names the step that
+ * went wrong, and two tests check this reporting itself.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -24,15 +25,52 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString errors;
+    // The step that went wrong; empty when the program ended by itself, with whatever code.
+    QString failure;
+
+    // The text for a failed check: the reason first, then the error output.
+    std::string report() const { return QString(failure + QLatin1Char('\n') + errors).toStdString(); }
 };
 
+// Runs a program that lies beside the tests until it ends or the timeout in milliseconds is over.
+// The error output is kept in both cases.
+HostRun runProgram(const QString &name,
+                   const QStringList &arguments,
+                   const QProcessEnvironment &env,
+                   int timeout)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, arguments);
+    HostRun run;
+    if (process.waitForFinished(timeout)) {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
+        if (run.status == QProcess::CrashExit)
+            run.failure = QStringLiteral("%1 crashed").arg(name);
+    } else {
+        // Read before the kill, which sets an error of its own. The program is waited for, so no
+        // process is left behind when the directory is removed.
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(name, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 // Runs the real host with its own home and settings, offscreen; prepare may change the home
-// that qmxadmin made before the host starts.
+// that qmxadmin made before the host starts. A fatal failure in prepare keeps the host from starting.
 HostRun runHost(const QTemporaryDir &dir,
                 const QStringList &arguments,
                 const std::function<void(const QString &home)> &prepare = {})
 {
-    QProcess process;
+    HostRun run;
+    // Without a directory the paths below would be empty and no longer keep the run to itself.
+    if (!dir.isValid()) {
+        run.failure = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Home, registry and configuration all point into the test's directory, so a run neither reads
@@ -43,29 +81,24 @@
     // The rest of the system environment is inherited, so a value set there for this variable
     // would otherwise reach the host.
     env.remove(QStringLiteral("BIN_KYU"));
-    // The same QProcess object runs both programs one after the other, so this environment applies
-    // to qmxadmin as well as to the host.
-    process.setProcessEnvironment(env);
     // A suite home as scripts/run prepares it.
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qmxadmin"),
-                  {QStringLiteral("init")});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {};
+    HostRun init = runProgram(QStringLiteral("qmxadmin"), {QStringLiteral("init")}, env, 120000);
+    if (init.status != QProcess::NormalExit || init.exitCode != 0) {
+        if (init.failure.isEmpty())
+            init.failure = QStringLiteral("qmxadmin ended with exit code %1").arg(init.exitCode);
+        // The host never ran, so qmxadmin's code must not pass for one of the host's.
+        init.exitCode = -1;
+        init.status = QProcess::CrashExit;
+        return init;
+    }
     if (prepare)
         prepare(dir.filePath(QStringLiteral("home")));
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qmxhost"), arguments);
-    HostRun run;
-    // After a minute the host is killed and waited for, so no process is left behind when the
-    // directory is removed. The run is returned with its failing defaults and without error text.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    // A failed ASSERT leaves only prepare itself, so the run has to be stopped here.
+    if (::testing::Test::HasFatalFailure()) {
+        run.failure = QStringLiteral("the home could not be altered, qmxhost was not started");
         return run;
     }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return runProgram(QStringLiteral("qmxhost"), arguments, env, 60000);
 }
 
 struct HostCase
@@ -84,8 +117,8 @@
 {
     QTemporaryDir dir;
     const HostRun run = runHost(dir, GetParam().arguments);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.errors.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.report();
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.report();
 }
 
 // Exit code 0 stands for a normal end, 1 for a module that cannot be found, and 2 for an option
@@ -101,13 +134,40 @@
                       HostCase{"UnknownOption", {"--bogus"}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(HostProcessRunner, NamesAProgramThatCannotStart)
+{
+    const QString name = QStringLiteral("qmxmissing");
+    const HostRun run = runProgram(name, {}, QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(name)) << run.report();
+}
+
+TEST(HostProcessRunner, StopsWithoutATemporaryDirectory)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The directory above it does not exist, so this one cannot be made.
+    const QTemporaryDir dir(parent.filePath(QStringLiteral("missing/run-XXXXXX")));
+    ASSERT_FALSE(dir.isValid());
+    bool prepared = false;
+    const HostRun run = runHost(dir,
+                                {QStringLiteral("--quit")},
+                                [&prepared](const QString &) { prepared = true; });
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+}
+
 TEST(HostProcessData, LeavesTheDataAreaWholeInItsFile)
 {
     // The screen keeps a connection open through its start and close; the last close must
     // still fold the log into the file, so that copying the file alone copies everything.
     QTemporaryDir dir;
     const HostRun run = runHost(dir, {QStringLiteral("--quit")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.report();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     const QString area = dir.filePath(QStringLiteral("home/data/area0001.sqlite"));
     EXPECT_TRUE(QFileInfo::exists(area));
     // In write-ahead mode SQLite keeps recent changes in the -wal file and its index in -shm. Both
@@ -124,8 +184,8 @@
     const HostRun run = runHost(dir, {QStringLiteral("--screenshot"), path});
     // The run is checked before the picture, so a host that failed is reported with its error text
     // and not merely as an image that will not load.
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.report();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     QImage image;
     ASSERT_TRUE(image.load(path, "PNG"));
     EXPECT_GE(image.width(), 640);
@@ -146,7 +206,9 @@
         // ASSERT_TRUE returns from the enclosing function without a value, so it can be used here
         // only because the lambda returns void.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a database");
+        // All 14 characters must arrive; SQLite would take an empty file for a new database.
+        ASSERT_EQ(file.write("not a database"), 14);
+        ASSERT_TRUE(file.flush());
         QFile::remove(file.fileName() + QStringLiteral("-wal"));
         QFile::remove(file.fileName() + QStringLiteral("-shm"));
     };
@@ -156,11 +218,11 @@
                                  QStringLiteral("--screenshot"),
                                  path},
                                 breakDatabase);
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     // The exit code and the picture would also be fine if no question had come up. This text in
     // the error output shows that one did appear and was dismissed.
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("dismissed"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("dismissed"))) << run.report();
     QImage image;
     ASSERT_TRUE(image.load(path, "PNG"));
     EXPECT_GE(image.width(), 640);
